When a file can't be read, the error names the file but not the cause, so a missing file and a forbidden one look the same. A failed write does give a cause, but it is the wrong one if the new file could not even be opened: the message then says "Bad file descriptor". Failures to read and to write should state the system's actual reason, including when the folder for a new file can't be made. A read that breaks off after the file was opened should also be reported as a FileError. Successful reads and writes must behave as before.

The two functions that touch file contents report failures unevenly. ReadFile opens a std::ifstream, copies the buffer into a string and then tests the stream. If the test fails, it throws a FileError that ends in "can't be read" and gives no cause. ReplaceFile does append std::strerror(errno), so its message is meant to carry a cause, but the errno it reads is not always the one that matters.

The write side goes wrong in Descriptor. The constructor stores the result of ::open in number_ and nothing looks at a failure there. Write then calls ::write with -1, or goes straight to ::fsync with -1 if the content is empty. Either call fails with EBADF and overwrites the errno that ::open had set. ReplaceFile therefore reports the consequence of the failed open instead of its cause.

Take /data/a.txt in an existing folder where the process may not create files. Opening /data/a.txt.new fails with EACCES, the write on -1 fails with EBADF, and the message is "/data/a.txt: can't be written: Bad file descriptor". With the reason kept from the open, it becomes "/data/a.txt: can't be written: Permission denied". For a missing /data/forms.qss, ReadFile says "/data/forms.qss: can't be read" today, and it will say "/data/forms.qss: can't be read: No such file or directory".

The reading side has a second gap. The present comment states that only a failure to open sets the stream's state, so an error while reading is not caught by the check after it. A directory is the easy case, because on Linux it can be opened for reading and only the read fails. Depending on the standard library, this probably surfaces as a std::ios_base::failure or passes for an empty file. Neither is the FileError that callers are promised.

I could keep the ifstream and append strerror(errno) to its message. That would probably work for a failed open, but the standard does not promise that the stream leaves errno meaningful, and it would do nothing for a read that breaks off later. Descriptor already wraps the system calls and closes the file, so it is the natural place for reading as well. It needs the open flags as a constructor argument, and a Read that mirrors Write: retry on EINTR, stop at an error, and finish when ::read returns 0. An empty file returns 0 at once and still gives an empty string, and the bytes arrive untranslated, as they do with std::ios::binary.

The reason belongs in the object, not in errno at the call site. An error_ member is set from errno directly after a failed open, and a small Failed helper sets it after a failed read, write or sync. Because error_ is declared after number_, it is initialised after ::open has run, so the constructor can safely test number_. Read and Write return false at once when number_ is negative, which keeps the open's reason from being overwritten by EBADF. Callers then ask for Reason() whenever they like, and a later close or remove can't disturb it.

The folder needs its own care in ReplaceFile. A failure of create_directories is deliberately ignored until the write fails, and I keep that, because a write that succeeds should not be rejected over it. But if the folder could not be made for lack of permission, the following open would only say that there is no such file or directory, which hides the cause again. So I keep the folder's error apart and prefer its message when the write fails. A bare file name has an empty parent path, and create_directories may report an error for that, so I only call it when there is a parent path. Otherwise that irrelevant error could displace the real one.

The lifetime of the descriptor also matters. Today it is a temporary that is closed before the rename. Now that I need it for Reason(), it becomes a named object, so I put it in its own block to have it closed before the rename as before. On failure the file beside the target is removed while still open, which POSIX allows, and then the error is thrown.

Callers keep the same signatures and the same exception type, and only the message text changes. The existing test for a missing section file checks merely that there is a failure, so the longer text suits it. Code elsewhere that compares the full text of a read failure would notice the added reason, and that still has to be checked, though I think it unlikely.

A test should pin down that reading a missing file ends in the system's text for ENOENT, and that reading a directory throws FileError. For writing, a target whose parent is a regular file is a good case, because it fails even for root: the message should give the text for ENOTDIR and not the one for EBADF. A round trip with empty content and one with content larger than the read block would cover the new loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces files whole and parses section files, turning every failure into a FileError
- * that names the file. ReplaceFile writes through Descriptor to the PlaceBeside path, syncs it to
- * disk and renames it over the target, so the old content stays whole until the rename.
+ * that names the file. ReadFile and ReplaceFile work through Descriptor, which keeps the system's
+ * reason for a failure. ReplaceFile writes to the PlaceBeside path, syncs it to disk and renames it
+ * over the target, so the old content stays whole until the rename.
  * ReadSections reads the text with ReadFile, splits each line with Words and keeps a pointer to
  * the section that lines are added to.
  */
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -27,29 +27,58 @@
 // An open file of the system, closed with the object.
 class Descriptor {
  public:
-  explicit Descriptor(const std::filesystem::path& file)
-      : number_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  // The mode only counts when `flags` ask for the file to be created. A failure to open shows up in
+  // the first Read or Write.
+  Descriptor(const std::filesystem::path& file, int flags)
+      : number_(::open(file.c_str(), flags | O_CLOEXEC, 0644)), error_(number_ < 0 ? errno : 0) {}
   ~Descriptor() {
     if (number_ >= 0) ::close(number_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
+  // Appends the rest of the file to `content`.
+  bool Read(std::string& content) {
+    if (number_ < 0) return false;
+    char block[16384];
+    while (true) {
+      const ssize_t got = ::read(number_, block, sizeof(block));
+      // An interrupted read is retried, and 0 bytes mean the end of the file.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Failed();
+      if (got == 0) return true;
+      content.append(block, static_cast<std::size_t>(got));
+    }
+  }
+
   bool Write(std::string_view content) {
+    // Without this, a write to -1 would replace the reason of the failed open.
+    if (number_ < 0) return false;
     while (!content.empty()) {
       const ssize_t written = ::write(number_, content.data(), content.size());
       // An interrupted write is retried. A partial write advances the view, so 10 bytes with 4
       // written leave 6 to go.
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return false;
+      if (written < 0) return Failed();
       content.remove_prefix(static_cast<std::size_t>(written));
     }
     // The sync comes before the caller's rename, and a failed sync counts as a failed write.
-    return ::fsync(number_) == 0;
+    return ::fsync(number_) == 0 || Failed();
   }
 
+  // The system's reason, once Read or Write has returned false.
+  std::string Reason() const { return std::strerror(error_); }
+
  private:
+  // Keeps errno before another call can change it.
+  bool Failed() {
+    error_ = errno;
+    return false;
+  }
+
+  // error_ is initialised from number_, so it has to stand after it.
   int number_;
+  int error_;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -61,11 +90,13 @@
 }  // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  // The iterators read the buffer directly, so only a failure to open sets the stream's state
-  // here. An empty file gives an empty string.
-  if (!stream) throw FileError(file.string() + ": can't be read");
+  Descriptor source(file, O_RDONLY);
+  std::string content;
+  // Fails for a file that can't be opened and for one that breaks off, such as a directory. An
+  // empty file gives an empty string.
+  if (!source.Read(content)) {
+    throw FileError(file.string() + ": can't be read: " + source.Reason());
+  }
   return content;
 }
 
@@ -78,14 +109,21 @@
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view content) {
   std::error_code error;
-  // A failure to make the folder is not reported here; it shows up as a failed write.
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::error_code folder_error;
+  // A failure to make the folder is not reported here; it gives the reason if the write fails. A
+  // bare file name has no folder to make.
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), folder_error);
+  }
   const std::filesystem::path beside = PlaceBeside(file);
-  if (!Descriptor(beside).Write(content)) {
-    // errno is read before remove can change it.
-    const std::string reason = std::strerror(errno);
-    std::filesystem::remove(beside, error);
-    throw FileError(file.string() + ": can't be written: " + reason);
+  {
+    // The block closes the file before the rename.
+    Descriptor target(beside, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!target.Write(content)) {
+      const std::string reason = folder_error ? folder_error.message() : target.Reason();
+      std::filesystem::remove(beside, error);
+      throw FileError(file.string() + ": can't be written: " + reason);
+    }
   }
   // Rename replaces the target in one step. On failure, the beside file stays and the old file is
   // untouched.
